The window picture tests mostly confirm that a PNG file was written. A page or dialog that renders as one flat colour, or two pages that come out looking the same, would still pass until a person looks at the files. Make every picture taken here prove that it has the full size of its widget and shows something. The pages must differ from one another, and so must the device and MAC dialogs. The device list and the record grid must show something in their row areas, and the IP and MAC pictures must come from those dialogs. Picture file names stay unchanged.

These tests exist to produce pictures, yet most of their checks stop at the file system. The page loop only asks whether `test::SaveScreenshot` returned a non-empty path, and the serial page test does the same. The dialog tests go one step further and check that the file loads as a `QImage`. Only `TwoFoundDevices` compares the picture's size with that of the window. The fixture comment admits this when it says that the checks mainly tell that the files were written.

The weakness is that a useless picture is still a valid file. `SaveScreenshot` grabs the widget, saves the pixmap and returns the path when the save succeeds. A widget that paints only its background therefore gives a non-empty path and a non-null image. A person might notice this later, but the test that took the picture reports success.

I want one function that takes a picture and judges it, so that no test can take one with weaker checks than another. `TakePicture` applies `Named`, saves the file, reads it back and checks three things: the path is not empty, the image has the size of the widget, and the image is not blank. It returns the name and the image together as a `Picture`, so later checks can say which picture they are about.

`IsBlank` has to be simple and must not depend on fonts or style. It returns false at the first pixel that differs from the one at (0, 0), and true when no pixel differs. Any window with a label or a frame ends the scan early, so the cost is small. A null image has a width and height of 0, so neither loop runs and it counts as blank, which is the right answer when no file could be read.

I considered comparing with stored reference images, but that is a poor fit. The two editions have their own pictures, a small style change would alter many pixels, and references would need extra files and upkeep. Checks for size, content and difference ask much less, and they follow from what the pictures are for.

The page loop needs more than a check of the whole window. Every page picture contains the tab bar and the window around the page, so a completely empty page still leaves a picture with many colours. Comparing whole windows has the same flaw, because the selected tab differs each time and two identical pages would still give different images. So I cut the page's own area out of the picture and judge only that.

`PartOf` does the cutting. It maps the part's origin to its window with `mapTo` and copies a rectangle of the part's size. This relies on the picture being one pixel per widget unit, which the size check in `TakePicture` confirms for the same image. It also expects the part to be visible, since the place of a hidden widget may be covered by something else and the cut would then describe the wrong widget.

Take the tab at index 1 with `shot` at 1, which gives the name `page_1_upgrade.png`. Suppose that page paints nothing but its background. At present `SaveScreenshot` returns a path, `isEmpty()` is false and the test passes. With the page's area cut out, all its pixels are equal, `IsBlank` returns true, and the expectation fails with `page_1_upgrade.png` in its message.

Difference is a separate property from content. `ExpectAllDiffer` compares each pair of pictures once and names both when they match. For the five visible pages that is ten comparisons of page areas. I use `EXPECT_FALSE` on `==` and not `EXPECT_NE`, because a failure should print the two names, while an image printed as raw object bytes helps nobody. The count of 5 stays as it is, and so does the rule that only the initialise page may be hidden.

The three dialogs of `DeviceAndMacDialogs` go through the same comparison as whole pictures. Suppose `SetNetwork` had no effect, so that the network and serial pictures came out identical. Today there are three paths and three loadable images, so everything passes. With the comparison, `device_dialog_network.png` and `device_dialog_serial.png` are reported as showing the same. For these two dialogs this is a modest check, because a changed radio button alone would satisfy it, but it does catch a switch that does nothing.

The kind of dialog matters too. The device dialog is already cast to `TFrmClockInfo&`, and its comment explains that a wrong dialog throws `std::bad_cast` and is not pictured. The IP and MAC answers accept any `QDialog`, so a wrong dialog would be saved under the wrong name. `device_dialogs.h` declares `TFrmIPSet` for the network settings and `TFrmMacSet` for the MAC address, so I cast to those in the same way.

The device list and the record grid deserve a closer look, because their pictures are taken for the rows. The header and frame of such a view have content even when no row is painted, so I cut out the `viewport()`, which lies inside both. Grid lines alone would pass in the record grid, so this does not prove that the text is readable. The existing row count of 5 still covers the model's side. For the device list I also select `device_page` explicitly, so that the check does not rest on which tab is current at the start.

Two conditions still have to hold after this. `IpDialog` must fail when no dialog opens at all, and since its `Picture` starts with a null image, asserting that the image is not null keeps that meaning. In `DeviceAndMacDialogs` a failed save still adds an entry, so the size of 3 continues to count opened dialogs, while the failed save is reported where it happens. Both comments need rewording, since they speak of empty paths.

The file names must stay the same, because people may look for the pictures by name. `TakePicture` therefore receives the bare name and calls `Named` itself, and the callers stop doing so, otherwise the prefix would appear twice. I use `QList` for the collections, which continues the `<<` style of the `QStringList` it replaces. The fixture comment changes as well, since the checks now say more than that a file exists.

@@ -27,9 +27,55 @@
 // Pictures of each edition's build get the edition's letter.
 QString Named(const QString& name) { return QStringLiteral("tickbench_%1_").arg(kEdition.init_button ? "a" : "b") + name; }
 
+// A picture as read back from its file; the image is null when no file could be read.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// True for a picture that shows nothing: all its pixels have the same colour, or it has none.
+bool IsBlank(const Picture& picture) {
+  const QImage& image = picture.image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the widget's picture under the edition's name and checks the file: it holds the widget in
+// its full size and is not blank.
+Picture TakePicture(QWidget& widget, const QString& name) {
+  const QString path = test::SaveScreenshot(widget, Named(name));
+  EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " was not written";
+  const Picture picture{name, QImage(path)};
+  EXPECT_EQ(picture.image.size(), widget.size()) << name.toStdString();
+  EXPECT_FALSE(IsBlank(picture)) << name.toStdString() << " is blank";
+  return picture;
+}
+
+// The area that one widget covers in the picture of its window. The widget has to be visible,
+// because something else may be drawn in the place of a hidden one.
+Picture PartOf(const Picture& picture, const QWidget& part) {
+  EXPECT_TRUE(part.isVisible()) << picture.name.toStdString();
+  const QRect area(part.mapTo(part.window(), QPoint(0, 0)), part.size());
+  return {picture.name, picture.image.copy(area)};
+}
+
+// Checks that no two of the pictures are the same.
+void ExpectAllDiffer(const QList<Picture>& pictures) {
+  for (int i = 0; i < pictures.size(); ++i) {
+    for (int j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_FALSE(pictures[i].image == pictures[j].image)
+          << pictures[i].name.toStdString() << " shows the same as " << pictures[j].name.toStdString();
+    }
+  }
+}
+
 // Each test starts from a window that has already searched a fake network and listed two devices,
-// then sets what its own picture needs. The pictures are for a person to look at; the checks
-// mainly tell that the files were written.
+// then sets what its own picture needs. The pictures are for a person to look at; the checks tell
+// that each one is complete and shows something, not that it looks right.
 class WindowPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +99,10 @@
 };
 
 TEST_F(WindowPictures, TwoFoundDevices) {
-  const QString path = test::SaveScreenshot(*window_, Named("devices.png"));
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(QImage(path).size(), window_->size());
+  window_->pages->setCurrentWidget(window_->device_page);
+  const Picture picture = TakePicture(*window_, "devices.png");
+  // The viewport leaves out the header and the frame, which are drawn without any device too.
+  EXPECT_FALSE(IsBlank(PartOf(picture, *window_->lvDevList->viewport()))) << "no device is drawn";
 }
 
 TEST_F(WindowPictures, EveryPageOfTheInternalEdition) {
@@ -65,6 +112,7 @@
   // because shot indexes the array before the total is compared with 5.
   const char* names[] = {"device_list", "upgrade", "records", "internal_test", "serial"};
   QTabWidget& pages = *window_->pages;
+  QList<Picture> page_pictures;
   int shot = 0;
   for (int i = 0; i < pages.count(); ++i) {
     if (!pages.isTabVisible(i)) {
@@ -74,32 +122,37 @@
     pages.setCurrentIndex(i);
     // The number in the file name is the tab index, while the name follows the count of visible
     // pages, so a hidden tab leaves a gap in the numbers but uses up no name.
-    const QString name = Named(QStringLiteral("page_%1_%2.png").arg(i).arg(names[shot++]));
-    EXPECT_FALSE(test::SaveScreenshot(*window_, name).isEmpty()) << name.toStdString();
+    const QString name = QStringLiteral("page_%1_%2.png").arg(i).arg(names[shot++]);
+    // Only the page's own area is judged: the tab bar is in every picture and differs in each, so
+    // with it an empty page would look filled and two equal pages would look different.
+    const Picture page = PartOf(TakePicture(*window_, name), *pages.widget(i));
+    EXPECT_FALSE(IsBlank(page)) << name.toStdString() << " has an empty page";
+    page_pictures << page;
   }
   EXPECT_EQ(shot, 5);
+  ExpectAllDiffer(page_pictures);
 }
 
 TEST_F(WindowPictures, IpDialog) {
   // As the window opens it on the first ticked device, in the internal edition (MAC editable).
   window_->SetCustomerEdition(false);
-  QString path;
+  Picture picture;
   // The answer is queued first and runs when SetDeviceIp executes its dialog. Rejected then ends
-  // it as a cancel, and a path still empty afterwards means that no dialog came or no file was
+  // it as a cancel, and an image still null afterwards means that no dialog came or no file was
   // written.
-  ui_->Answer(sim::UiAnswer::Dialog([&](QDialog& dialog) {
+  ui_->Answer(sim::UiAnswer::Dialog([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TFrmIPSet&>(d);
     dialog.show();
-    path = test::SaveScreenshot(dialog, Named("ip_dialog.png"));
+    picture = TakePicture(dialog, "ip_dialog.png");
     return static_cast<int>(QDialog::Rejected);
   }));
   window_->SetDeviceIp();
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_FALSE(QImage(path).isNull());
+  ASSERT_FALSE(picture.image.isNull());
 }
 
 TEST_F(WindowPictures, DeviceAndMacDialogs) {
   // The device dialog of "添加设备" on each of its panels, and the MAC dialog.
-  QStringList paths;
+  QList<Picture> pictures;
   for (bool network : {true, false}) {
     ui_->Answer(sim::UiAnswer::Dialog([&, network](QDialog& d) {
       // A cast to a reference throws std::bad_cast when another kind of dialog is opened, so the
@@ -109,22 +162,23 @@
       dialog.ip->setText("127.0.0.1");
       dialog.SetNetwork(network);
       dialog.show();
-      paths << test::SaveScreenshot(dialog, Named(network ? "device_dialog_network.png" : "device_dialog_serial.png"));
+      pictures << TakePicture(dialog, network ? "device_dialog_network.png" : "device_dialog_serial.png");
       return static_cast<int>(QDialog::Rejected);
     }));
     window_->AddDevice();
   }
   window_->SetCustomerEdition(false);
-  ui_->Answer(sim::UiAnswer::Dialog([&](QDialog& dialog) {
+  ui_->Answer(sim::UiAnswer::Dialog([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TFrmMacSet&>(d);
     dialog.show();
-    paths << test::SaveScreenshot(dialog, Named("mac_dialog.png"));
+    pictures << TakePicture(dialog, "mac_dialog.png");
     return static_cast<int>(QDialog::Rejected);
   }));
   window_->ChangeMac();
-  // A failed save still adds an empty path, so the count tells that three dialogs opened and the
-  // loop below tells whether their pictures were written.
-  ASSERT_EQ(paths.size(), 3);
-  for (const QString& path : paths) EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+  // A failed save still adds a picture with a null image, so the count tells that three dialogs
+  // opened, while TakePicture has told whether their files were written.
+  ASSERT_EQ(pictures.size(), 3);
+  ExpectAllDiffer(pictures);
 }
 
 TEST_F(WindowPictures, RecordPageWithRows) {
@@ -148,8 +202,9 @@
   window_->record_start->setDate(QDate(2024, 5, 1));
   window_->record_end->setDate(QDate(2024, 5, 31));
   window_->pages->setCurrentWidget(window_->record_page);
-  const QString path = test::SaveScreenshot(*window_, Named("records_with_rows.png"));
-  ASSERT_FALSE(path.isEmpty());
+  const Picture picture = TakePicture(*window_, "records_with_rows.png");
+  // As with the device list, the headers are left out, so something has to be drawn for the rows.
+  EXPECT_FALSE(IsBlank(PartOf(picture, *window_->record_grid->viewport()))) << "no row is drawn";
   EXPECT_EQ(window_->record_grid->model()->rowCount(), 5);
 }
 
@@ -162,7 +217,8 @@
   // isHidden() reports whether the group itself was hidden, whatever the state of the page around
   // it, which isVisible() would mix in.
   EXPECT_EQ(window_->type_group->isHidden(), !kEdition.type_group);
-  EXPECT_FALSE(test::SaveScreenshot(*window_, Named("serial_page.png")).isEmpty());
+  const Picture picture = TakePicture(*window_, "serial_page.png");
+  EXPECT_FALSE(IsBlank(PartOf(picture, *window_->serial_page))) << "the page is empty";
 }
 
 }  // namespace
